The CloudResponder tests leave two things open. Rules are only tried against request keys written out by hand, so a rule could stop catching real requests without any test failing. Fixture changes are mostly checked for what they set, and hardly for what they leave alone or drop; loading a fixture from a file is not tried here at all. Please cover rules on whole requests, including rule order and used-up rules, and cover merging, replacing, loading and rejected changes, plus host commands leaving other hosts alone. Tests and demos depend on both. Existing checks must stay.

The stand-in cloud has two controls that a test or a demo uses: the fixture document it answers from, and the rules that make it misbehave. I want this test class to show that both controls work on requests as they arrive, and that a change to the fixture has the extent it is documented to have. At present both points are covered only in part.

The gap with rules is in how the keys are made. The existing rule test fills `CloudFixture::RequestKeys` by hand, for example with `"Terminal_GetSaleCustomerList"`, login `"42"` and page `"4"`, and passes that to `TakeBehaviour`. This proves the matching, but not the step before it, where `CloudResponder::KeysOf` takes the keys out of a request. If `KeysOf` read the page from a wrong element, the page rule would no longer fire for any real list request, and the hand-written keys would still get `"drop"`.

To close that gap I need the request itself, and the helpers do not give it to me. `Command` and `List` both build a request inside the call to `Answer` and hand back only the answer. I therefore split each into a part that builds the request, `CommandRequest` and `ListRequest`, and a part that answers it. The name, fields, login and page go into the input exactly as before, so the existing callers of `Command` and `List` get the same answers.

The alternative is to call `MakeRequest` directly in each new test. That would repeat the enciphering of the command name and the `<DOC><Input>` wrapping in several places, and those copies could drift from what `Command` sends. With the split, the request whose keys I inspect is built by the same code as the request that is answered, which is the property I want.

On top of that I add `ActionFor`, which runs a request through `KeysOf` and `TakeBehaviour` and returns the action. It has a side effect worth a comment: asking takes one of the matching rule's `"times"`. A test that calls it twice has used the rule twice, so it must not be treated as a harmless query.

The first new rule test starts with the keys themselves. A list request for login 42 and page 4 should give that operation, login `"42"` and page `"4"`, with empty command and item code. A `CommonConfig.GetList` command with `<ItemCode>HouseUsage</ItemCode>` should give `"DoCommand"`, the deciphered name and `"HouseUsage"`, with empty login and page. The empty fields matter as much as the filled ones, because the fixture header says unset texts match only rules that leave that key out.

The same test then adds two rules and asks for actions. With a rule on page 4 of `Terminal_GetSaleCustomerList`, the request for page 4 gets `"drop"`, while page 3 of that list and page 4 of `Terminal_GetSaleHouseListByXY` both get `"answer"`. If the page were lost on the way, the first request would also come back as `"answer"`, and the test would fail there. The hand-written keys cannot notice that mistake, since they never pass through `KeysOf`.

The second rule test pins the order. The fixture promises the first matching rule and drops a rule when its count reaches 0. I add a `"garbage"` rule with `"times"` 1 for one list, and then, in a separate `AddRules` call, a `"fault"` rule without any keys. A command gets `"fault"` first, which must not use up the other rule. The list request then gets `"garbage"` once and `"fault"` from then on. Two calls are deliberate, because they also show that `AddRules` appends and does not replace.

For the fixture, `Merge` is the case where a misunderstanding is easiest, since objects are merged member by member but arrays are replaced whole. One merge shows both. It sets only `"pages"` of the `"*"` rent houses to 8 and gives a new `"hosts"` array. For login 77, page 8 must then hold 2 rows, because `"rowsPerPage"` survives, and its second row is number (8-1)*2+2 = 16, so it reads `"CZ77-8-2"` and `"WT16"`. A shallow merge would lose `"rowsPerPage"` and probably break that row count. `VERIFIED` and `PENDING`, on the other hand, must be gone from the host list.

`Replace` needs the opposite check: nothing of the old document may survive. The replacement document has a company, one host and 30 lock minutes. Afterwards the new host is listed, `VERIFIED` is not, and the rent house list is empty. I keep the company in the new document because `Listed` asks for the hosts of company 1001, and I would rather not have the test depend on how the responder treats an unknown company there.

`LoadFile` documents three outcomes, and I cover them in sequence with a file under `::testing::TempDir()`. A file with a comment line and 45 lock minutes loads and changes the answer to `"45"`. A file holding an array is refused with a reason, and so is a file that has been removed, and after each refusal the answer is still `"45"`. I clear the error text between the two refusals so that the second cannot pass on the reason left by the first. This is what needs `<cstdio>` and `<fstream>`.

The test of rejected changes checks only the lock minutes afterwards, which says nothing about the hosts, the lists or the rules. I extend it to read both hosts, a page of rent houses and the action for a list request. The existing `AddRules` call there passes an empty object, which would hardly show up even if it were taken in, so I also offer an object that would be a working `"drop"` rule if it stood in an array. The comment above the test speaks of one final command, so it has to be reworded.

The host test gets a few checks of the same sort. After `HostMachine.Edit` moves `VERIFIED` to port 9000, `PENDING` must still show port 8136 and flag `"0"`, which catches an edit that lands on every host. `NEWHOST` must be absent before it is added, so the later checks are known to see the effect of `HostMachine.Add`. At the end, `VERIFIED` still has port 9000 and `NEWHOST` is still listed, which backs the claim that automatic registration leaves the listed hosts in place.

I leave some things out on purpose. The rule members behind a trickle interval or a huge size are probably named like the fields of `Behaviour`, but that still has to be checked against the fixture's description, so I write no expectation on them. Everything I do assert follows from the documented contract of the two classes or from values the fixture in this class already sets, and every existing check stays.

@@ -1,12 +1,16 @@
 /*
  * Tests CloudResponder and CloudFixture together by driving requests through MakeRequest and
  * Answer and reading the XML or JSON they return. Each test starts from the fixture that SetUp
- * installs with Replace. Command builds a DoCommand request whose command name is enciphered the
- * way a client would send it. List builds a Terminal request and returns its "Item" array. Listed
- * reads the host list back through HostMachine.GetList, so host changes are checked only through
- * the responder's own answers.
+ * installs with Replace. CommandRequest builds a DoCommand request whose command name is enciphered
+ * the way a client would send it, and Command answers it. ListRequest builds a Terminal request, and
+ * List returns the "Item" array of its answer. Listed reads the host list back through
+ * HostMachine.GetList, so host changes are checked only through the responder's own answers.
+ * ActionFor asks the fixture's rules about a whole request.
  */
 #include "cloud_standin/CloudResponder.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -63,17 +67,25 @@
   // The name is enciphered under the key the fixture uses until "commandKey" is merged, as
   // CommandNamesDecipherUnderTheFixtureKey shows; `fields` is placed inside the Input element as
   // it stands, without escaping.
+  CloudRequest CommandRequest(const std::string& name, const std::string& fields) {
+    return responder_.MakeRequest("DoCommand", DesEncryptToHex(name, "QUBRATEW"),
+                                  "<DOC><Input>" + fields + "</Input></DOC>");
+  }
+
   std::string Command(const std::string& name, const std::string& fields) {
-    return responder_.Answer(responder_.MakeRequest("DoCommand", DesEncryptToHex(name, "QUBRATEW"),
-                                                    "<DOC><Input>" + fields + "</Input></DOC>"));
-  }
-
-  // The login and page go into the input unescaped; a missing "Item" member comes back as null,
-  // whose size is 0.
-  Json::Value List(const char* operation, const std::string& login, int page) {
+    return responder_.Answer(CommandRequest(name, fields));
+  }
+
+  // The login and page go into the input unescaped.
+  CloudRequest ListRequest(const char* operation, const std::string& login, int page) {
     const std::string input = "<DOC><Input><i_Company>1001</i_Company><i_LoginID>" + login +
                               "</i_LoginID><PageIndex>" + std::to_string(page) + "</PageIndex></Input></DOC>";
-    return ParseJson(responder_.Answer(responder_.MakeRequest(operation, "", input)))["DOC"]["Output"]["Item"];
+    return responder_.MakeRequest(operation, "", input);
+  }
+
+  // A missing "Item" member comes back as null, whose size is 0.
+  Json::Value List(const char* operation, const std::string& login, int page) {
+    return ParseJson(responder_.Answer(ListRequest(operation, login, page)))["DOC"]["Output"]["Item"];
   }
 
   // The host-list entry of `identity` as HostMachine.GetList shows it; null when absent.
@@ -85,6 +97,15 @@
     }
     return Json::Value();
   }
+
+  // The action the fixture's rules give `request`, by the keys KeysOf takes from it. Asking takes
+  // one of the matching rule's "times".
+  std::string ActionFor(const CloudRequest& request) {
+    return fixture_.TakeBehaviour(CloudResponder::KeysOf(request)).action;
+  }
+
+  // The fixture's "lockMinutes" as TimeConfig.GetTimeConfig answers it.
+  std::string LockMinutes() { return GetXmlValue(Command("TimeConfig.GetTimeConfig", ""), "i_LockSysMin"); }
 
   CloudFixture fixture_;
   CloudResponder responder_{&fixture_};
@@ -131,7 +152,12 @@
   EXPECT_EQ(Listed("VERIFIED")["s_HostIP"].asString(), "192.168.3.4,10.1.1.1");
   EXPECT_EQ(Listed("VERIFIED")["s_HostPort"].asString(), "9000");
 
+  // The other host stays as it was.
+  EXPECT_EQ(Listed("PENDING")["s_HostPort"].asString(), "8136");
+  EXPECT_EQ(Listed("PENDING")["i_VerifyFlag"].asString(), "0");
+
   // Add files an application that waits for approval.
+  EXPECT_TRUE(Listed("NEWHOST").isNull());
   EXPECT_TRUE(IsResultSuccess(Command("HostMachine.Add",
       "<i_Company>1001</i_Company><s_HostIdentity>NEWHOST</s_HostIdentity><s_ApplyPerson>李明</s_ApplyPerson>"
       "<s_Dept>建国路店</s_Dept><s_HostIP>10.0.0.9</s_HostIP><s_HostPort>8136</s_HostPort>")));
@@ -149,6 +175,9 @@
   // verified.
   EXPECT_TRUE(IsResultSuccess(Command("HostMachine.CheckExists", "<s_HostIdentity>DEMOHOST</s_HostIdentity>")));
   EXPECT_EQ(Listed("DEMOHOST")["i_VerifyFlag"].asString(), "1");
+  // The hosts listed before are still there, the edited one with its new port.
+  EXPECT_EQ(Listed("VERIFIED")["s_HostPort"].asString(), "9000");
+  EXPECT_FALSE(Listed("NEWHOST").isNull());
 }
 
 TEST_F(CloudResponderTest, ListPagesComeFromTemplatesOrFromExplicitPages) {
@@ -187,8 +216,8 @@
   rules.append(slow);
   ASSERT_TRUE(fixture_.AddRules(rules));
 
-  // RequestKeys are ordered as operation, command, itemCode, login and page, the same keys KeysOf
-  // takes from a request.
+  // The keys are written out here, ordered as operation, command, itemCode, login and page;
+  // RulesReachRequestsThroughTheirKeys takes them from whole requests.
   CloudFixture::RequestKeys page4{"Terminal_GetSaleCustomerList", "", "", "42", "4"};
   CloudFixture::RequestKeys page3{"Terminal_GetSaleCustomerList", "", "", "42", "3"};
   // Page 3 matches no rule, so it gets the default "answer" and uses none of the rule's two
@@ -207,6 +236,63 @@
   EXPECT_EQ(fixture_.TakeBehaviour(support).action, "answer");
 }
 
+TEST_F(CloudResponderTest, RulesReachRequestsThroughTheirKeys) {
+  const CloudRequest list = ListRequest("Terminal_GetSaleCustomerList", "42", 4);
+  const CloudFixture::RequestKeys listKeys = CloudResponder::KeysOf(list);
+  EXPECT_EQ(listKeys.operation, "Terminal_GetSaleCustomerList");
+  EXPECT_EQ(listKeys.command, "");
+  EXPECT_EQ(listKeys.itemCode, "");
+  EXPECT_EQ(listKeys.loginId, "42");
+  EXPECT_EQ(listKeys.page, "4");
+
+  const CloudRequest usage = CommandRequest("CommonConfig.GetList", "<ItemCode>HouseUsage</ItemCode>");
+  const CloudFixture::RequestKeys usageKeys = CloudResponder::KeysOf(usage);
+  EXPECT_EQ(usageKeys.operation, "DoCommand");
+  EXPECT_EQ(usageKeys.command, "CommonConfig.GetList");
+  EXPECT_EQ(usageKeys.itemCode, "HouseUsage");
+  EXPECT_EQ(usageKeys.loginId, "");
+  EXPECT_EQ(usageKeys.page, "");
+
+  Json::Value rules(Json::arrayValue);
+  Json::Value byPage;
+  byPage["operation"] = "Terminal_GetSaleCustomerList";
+  byPage["page"] = 4;
+  byPage["action"] = "drop";
+  rules.append(byPage);
+  Json::Value byItemCode;
+  byItemCode["command"] = "CommonConfig.GetList";
+  byItemCode["itemCode"] = "HouseUsage";
+  byItemCode["action"] = "error";
+  rules.append(byItemCode);
+  ASSERT_TRUE(fixture_.AddRules(rules));
+
+  // Each rule catches its own request and leaves requests that differ in one key alone.
+  EXPECT_EQ(ActionFor(list), "drop");
+  EXPECT_EQ(ActionFor(ListRequest("Terminal_GetSaleCustomerList", "42", 3)), "answer");
+  EXPECT_EQ(ActionFor(ListRequest("Terminal_GetSaleHouseListByXY", "42", 4)), "answer");
+  EXPECT_EQ(ActionFor(usage), "error");
+  EXPECT_EQ(ActionFor(CommandRequest("CommonConfig.GetList", "<ItemCode>HouseSupport</ItemCode>")), "answer");
+}
+
+TEST_F(CloudResponderTest, FirstMatchingRuleWinsUntilItIsUsedUp) {
+  Json::Value once(Json::arrayValue);
+  once[0]["operation"] = "Terminal_GetSaleCustomerList";
+  once[0]["action"] = "garbage";
+  once[0]["times"] = 1;
+  ASSERT_TRUE(fixture_.AddRules(once));
+  // A rule without keys matches every request; added later, it comes second.
+  Json::Value always(Json::arrayValue);
+  always[0]["action"] = "fault";
+  ASSERT_TRUE(fixture_.AddRules(always));
+
+  // The command does not match the first rule, so it does not use it up.
+  EXPECT_EQ(ActionFor(CommandRequest("TimeConfig.GetTimeConfig", "")), "fault");
+  const CloudRequest list = ListRequest("Terminal_GetSaleCustomerList", "42", 1);
+  EXPECT_EQ(ActionFor(list), "garbage");
+  EXPECT_EQ(ActionFor(list), "fault");
+  EXPECT_EQ(ActionFor(list), "fault");
+}
+
 TEST_F(CloudResponderTest, CommandNamesDecipherUnderTheFixtureKey) {
   Json::Value merge;
   merge["commandKey"] = "OTHERKEY";
@@ -217,13 +303,76 @@
             "HostMachine.Edit");
 }
 
-// Each rejected change must leave the fixture exactly as SetUp made it; the final command checks
-// this through a value from SetUp.
+// Objects merge member by member, while an array takes the place of the old one.
+TEST_F(CloudResponderTest, MergeKeepsWhatItDoesNotName) {
+  Json::Value merge;
+  merge["lists"]["*"]["rentHouses"]["pages"] = 8;
+  merge["hosts"].append(Host("REPLACED", "1"));
+  ASSERT_TRUE(fixture_.Merge(merge));
+
+  // "rowsPerPage" is still 2, so row 2 of the new page 8 is row (8-1)*2+2 = 16 of the list.
+  const Json::Value page8 = List("Terminal_GetRentHouseListByXY", "77", 8);
+  ASSERT_EQ(page8.size(), 2u);
+  EXPECT_EQ(page8[1]["s_HouseNO"].asString(), "CZ77-8-2");
+  EXPECT_EQ(page8[1]["s_EntrustNO"].asString(), "WT16");
+  EXPECT_EQ(List("Terminal_GetSaleHouseListByXY", "42", 2)[0]["s_HostIdentity"].asString(), "x");
+  EXPECT_EQ(LockMinutes(), "15");
+
+  EXPECT_EQ(Listed("REPLACED")["i_VerifyFlag"].asString(), "1");
+  EXPECT_TRUE(Listed("VERIFIED").isNull());
+  EXPECT_TRUE(Listed("PENDING").isNull());
+}
+
+TEST_F(CloudResponderTest, ReplaceKeepsNothingOfTheOldDocument) {
+  Json::Value doc;
+  doc["companies"]["DEMO-KEY"] = "1001";
+  doc["hosts"].append(Host("ONLY", "1"));
+  doc["lockMinutes"] = "30";
+  ASSERT_TRUE(fixture_.Replace(doc));
+  EXPECT_EQ(LockMinutes(), "30");
+  EXPECT_EQ(Listed("ONLY")["i_VerifyFlag"].asString(), "1");
+  EXPECT_TRUE(Listed("VERIFIED").isNull());
+  EXPECT_EQ(List("Terminal_GetRentHouseListByXY", "77", 1).size(), 0u);
+}
+
+TEST_F(CloudResponderTest, LoadFileTakesAnObjectOrLeavesTheFixture) {
+  const std::string path = ::testing::TempDir() + "cloud_responder_test_fixture.json";
+  std::string error;
+  std::ofstream(path) << "// comments are allowed\n{\"lockMinutes\": \"45\"}\n";
+  EXPECT_TRUE(fixture_.LoadFile(path, &error)) << error;
+  EXPECT_EQ(LockMinutes(), "45");
+
+  // Readable, but not an object.
+  error.clear();
+  std::ofstream(path) << "[\"lockMinutes\"]\n";
+  EXPECT_FALSE(fixture_.LoadFile(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(LockMinutes(), "45");
+
+  // No such file any more.
+  error.clear();
+  std::remove(path.c_str());
+  EXPECT_FALSE(fixture_.LoadFile(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(LockMinutes(), "45");
+}
+
+// Each rejected change must leave the fixture exactly as SetUp made it; the checks at the end read
+// the lock minutes, the hosts, a list page and the rules back.
 TEST_F(CloudResponderTest, FixtureChangesAreRejectedUnlessObjectsOrArrays) {
   EXPECT_FALSE(fixture_.Replace(Json::Value(Json::arrayValue)));
   EXPECT_FALSE(fixture_.Merge(Json::Value("text")));
   EXPECT_FALSE(fixture_.AddRules(Json::Value(Json::objectValue)));
-  EXPECT_EQ(GetXmlValue(Command("TimeConfig.GetTimeConfig", ""), "i_LockSysMin"), "15");  // unchanged
+  // A rule that would match every request, but not inside an array.
+  Json::Value bareRule;
+  bareRule["action"] = "drop";
+  EXPECT_FALSE(fixture_.AddRules(bareRule));
+
+  EXPECT_EQ(LockMinutes(), "15");  // unchanged
+  EXPECT_EQ(Listed("VERIFIED")["i_VerifyFlag"].asString(), "1");
+  EXPECT_EQ(Listed("PENDING")["i_VerifyFlag"].asString(), "0");
+  EXPECT_EQ(List("Terminal_GetRentHouseListByXY", "77", 7).size(), 2u);
+  EXPECT_EQ(ActionFor(ListRequest("Terminal_GetRentHouseListByXY", "77", 7)), "answer");
 }
 
 }  // namespace
